growth_bench prints how each cost grows, but it exits 0 however steep the growth is, so a script cannot use it to catch a cost that has become quadratic. Add an option, `--limit E`, that makes the exit status 1 when kelvo's processor seconds, or the bytes written in the calendar benchmark, grow faster than the E-th power of the work, and that names each offender on stderr. A growth that could not be worked out, or was never reached, must fail too. Wall seconds and gpxpy's times are not judged. Without the option, output and exit status stay as they are.

The program exists to show whether costs grow in proportion to their work, yet it leaves the verdict to whoever reads the table. `main` calls the four benchmarks, removes the scratch folder and returns 0. Nothing that `printRow` or `printCosts` prints can influence that status. A script that runs the benchmark therefore cannot tell a linear `Add All Rides Now` from a quadratic one without parsing text laid out for people.

The figures needed for a verdict are already at hand. `printCosts` computes an exponent between neighbouring sizes as the logarithm of the cost ratio over the logarithm of the ride ratio. `printRow` prints the cost ratio next to the work ratio, which is the same information before the logarithms are taken. One limit on the exponent can therefore serve both functions, whereas a limit on the plain ratio would need a different value for every work ratio.

Take a `printRow` call with 0.5 s, 4.5 s and work 3. Today it prints a ratio of 9.0x beside work 3.0x, and the program still exits 0. With `--limit 1.2` the exponent is log 9 / log 3, which is 2, so the row is refused and the exit status becomes 1. With 0.5 s and 1.5 s the exponent is 1, and the row passes. The printed row is the same in both modes, because the judging happens beside the `printf` and not inside it.

I move the formula into `exponentOf` and let `printCosts` print through it, so that the exponent a reader sees and the exponent that is judged cannot drift apart. The guard in `printCosts` that prints a dash unless both values are positive stays where it is. The arithmetic is the same as before, so the table does not change.

Not every printed figure deserves a verdict. Wall seconds depend on what else the machine is doing, so a limit on them would probably fail for reasons unrelated to kelvo. Processor seconds and bytes written describe the process itself. For the calendar I judge those two and leave `wall` as a figure to read. The `printRow` lines carry only processor seconds, so there is one judgement per row.

The gpxpy row also goes through `printRow`, and it measures another program. If gpxpy grew steeply, that would say nothing about kelvo, and the row only appears when `haveGpxpy` is true, so counting it would make the verdict depend on what is installed. I give `printRow` a last parameter, `ours`, with a default of true, and the gpxpy call passes false. The other calls keep their present form.

A failed run needs care. `measure` leaves `cpu` at -1 when a process fails, and a negative cost has no meaningful exponent. Letting such a row pass would be the worst outcome, since a broken kelvo would look like a well-behaved one. `judge` therefore gives a non-positive cost the value `NAN` and accepts only a finite exponent that is at most the limit. The finite check also covers `--rides 400,400`, where the work ratio is 1 and its logarithm is 0.

The same rule applies when the byte count is 0. `measure` reads it from the process's `io` file under `/proc`, so a system that does not provide that count yields 0 for each size. Under `--limit` the calendar's byte growths are then reported as having no exponent and the program exits 1. I prefer that to silently dropping half of the calendar's checks, and the message says which figure is missing.

There is a second way to miss a verdict: a benchmark may stop before it prints its rows, for example because a home cannot be prepared. The benchmarks report nothing back to `main`, so I would either have to change each of them to return a status or count what arrived. I choose counting. `judge` increments `judged`, and `main` adds up how many growths each selected benchmark should deliver, so a shortfall is visible wherever the benchmark stopped.

The expected numbers follow from the tables. The calendar has five actions with two judged figures each, for every step between sizes, so the default four sizes give 30. The segments benchmark should deliver 8, stops 2 and ride 1, which makes 41 for a full default run. The cost of this approach is that a new row means a new number in `main`. Forgetting to raise it would weaken the shortfall check but would not cause a false failure, and the comment there says what the numbers stand for.

Counting also settles a misspelt `--only`. At present an unknown name matches none of the four conditions, so nothing runs and the status is 0. Under `--limit` that would be a green result for no work at all. When the expected number is 0, `withinLimit` says that nothing was held against the limit and returns false. Without `--limit` I leave the behaviour alone, because rejecting the name there would be a separate decision.

The messages must identify the offender without the table. For the calendar I include the action, the two ride counts and whether it is processor time or bytes. The `printRow` names are shorter and some probably recur between the two segment series, so each message also carries the work ratio, which is 3 for one series and 4 for the other. The exponent has three decimals, so that 1.204 against a limit of 1.2 does not read as a contradiction.

The argument is parsed with `strtod`, and the whole text must be a finite number above 0. Anything else prints a message and returns 2, as a bad `--rides` does. That leaves 0 free to mean that no limit was asked for, and in that state `judge` returns at once. One caveat belongs to choosing E rather than to the code: a fixed start-up cost flattens the exponent at small sizes, so a limit a little above 1 is more useful than one close to 2.

A test should use a stand-in program passed through `--kelvo`, whose cost is under the test's control. It should pin that a steep row gives status 1 with `--limit` and 0 without it, that a failing run gives 1, and that `--limit abc` and `--limit 0` give 2. It should also check that a misspelt `--only` with a limit gives 1. A steep gpxpy row must leave the verdict untouched.

@@ -16,7 +16,12 @@
 // The segments and stops lines give processor seconds (user + system, the best of N runs) at both sizes and
 // their ratio beside the ratio of the work.
 //
-//   growth_bench [--kelvo PATH] [--runs N] [--only calendar|segments|stops|ride] [--rides N,N,...] [--keep DIR]
+// With --limit E the exit status is 1 when a cost of kelvo's grows faster than the E-th power of its work from
+// one size to the next: the processor seconds of every benchmark and the bytes written of the calendar's. Wall
+// seconds and gpxpy's times are not held to it. A growth that could not be worked out fails as well.
+//
+//   growth_bench [--kelvo PATH] [--runs N] [--only calendar|segments|stops|ride] [--rides N,N,...]
+//                [--limit E] [--keep DIR]
 //
 // --rides sets the calendar's homes (100,400,1250,5000 by default).
 #include <sqlite3.h>
@@ -43,6 +48,8 @@
 std::string scratch;
 int runs = 2;
 std::vector<int> rideCounts = {100, 400, 1250, 5000};
+// The largest exponent of growth accepted (--limit); 0 when none was asked for.
+double growthLimit = 0;
 
 // 2011-05-01T08:00:00Z, the tracks' start.
 constexpr double kTrackStart = 1304236800.0;
@@ -127,7 +134,51 @@
   return path;
 }
 
-void printRow(const char* what, double small, double large, double work) {
+// ---- growth ----
+
+// A cost's growth from one size to the next; the exponent is not finite when it could not be worked out.
+struct Growth {
+  std::string what;
+  double work, exponent;
+};
+
+// The growths held against --limit so far, and those of them it refuses.
+int judged = 0;
+std::vector<Growth> refused;
+
+// The power of the work that the cost grew with: 1 in proportion, 2 with the square.
+double exponentOf(double small, double large, double work) { return std::log(large / small) / std::log(work); }
+
+// Holds a growth against --limit, when there is one. A cost that is not above 0 (its run failed, or it was
+// not counted) has no exponent, and is refused.
+void judge(const std::string& what, double small, double large, double work) {
+  if (growthLimit <= 0) return;
+  ++judged;
+  const double exponent = small > 0 && large > 0 ? exponentOf(small, large, work) : NAN;
+  if (std::isfinite(exponent) && exponent <= growthLimit) return;
+  refused.push_back({what, work, exponent});
+}
+
+// Names the growths that --limit refuses; true when there are none and all of the `expected` were judged.
+bool withinLimit(int expected) {
+  std::fflush(stdout);
+  for (const Growth& g : refused) {
+    if (std::isfinite(g.exponent)) {
+      std::fprintf(stderr, "growth_bench: over the limit: %s (work %.1fx), exponent %.3f\n", g.what.c_str(), g.work,
+                   g.exponent);
+    } else {
+      std::fprintf(stderr, "growth_bench: no exponent: %s (work %.1fx)\n", g.what.c_str(), g.work);
+    }
+  }
+  if (expected == 0) std::fprintf(stderr, "growth_bench: nothing was held against the limit\n");
+  if (judged < expected)
+    std::fprintf(stderr, "growth_bench: %d of %d growths were not reached\n", expected - judged, expected);
+  return refused.empty() && expected > 0 && judged >= expected;
+}
+
+// One cost at two sizes. `ours` is false for another program's, which is not held against --limit.
+void printRow(const char* what, double small, double large, double work, bool ours = true) {
+  if (ours) judge(what, small, large, work);
   std::printf("  %-44s %9.3f s %9.3f s %8.1fx   (work %.1fx)\n", what, small, large, small > 0 ? large / small : 0.0,
               work);
   std::fflush(stdout);
@@ -170,8 +221,17 @@
   return result;
 }
 
-// One action's costs at every size, with the exponent from each size to the next.
+// One action's costs at every size, with the exponent from each size to the next. Processor seconds and bytes
+// are held against --limit; wall seconds, which the machine's other load moves, are not.
 void printCosts(const char* what, const std::vector<Cost>& costs) {
+  const auto work = [](std::size_t k) { return static_cast<double>(rideCounts[k]) / rideCounts[k - 1]; };
+  for (std::size_t k = 1; k < costs.size(); ++k) {
+    const std::string step = std::string(what) + ", " + std::to_string(rideCounts[k - 1]) + " to " +
+                             std::to_string(rideCounts[k]) + " rides";
+    judge(step + ", cpu", costs[k - 1].cpu, costs[k].cpu, work(k));
+    judge(step + ", bytes written", static_cast<double>(costs[k - 1].written), static_cast<double>(costs[k].written),
+          work(k));
+  }
   const auto row = [&](const char* unit, auto value, const char* format) {
     std::printf("  %-38s %-8s", what, unit);
     for (const Cost& c : costs) std::printf(format, value(c));
@@ -179,7 +239,7 @@
     for (std::size_t k = 1; k < costs.size(); ++k) {
       const double a = value(costs[k - 1]), b = value(costs[k]);
       if (a > 0 && b > 0) {
-        std::printf(" %5.2f", std::log(b / a) / std::log(static_cast<double>(rideCounts[k]) / rideCounts[k - 1]));
+        std::printf(" %5.2f", exponentOf(a, b, work(k)));
       } else {
         std::printf("     -");
       }
@@ -358,7 +418,7 @@
   std::printf("  %-44s %9d h %9d h\n", "1 Hz track", hours[0], hours[1]);
   printRow("kelvo ride", ride[0], ride[1], static_cast<double>(hours[1]) / hours[0]);
   if (haveGpxpy) {
-    printRow("gpxpy, the same track", gpxpy[0], gpxpy[1], static_cast<double>(hours[1]) / hours[0]);
+    printRow("gpxpy, the same track", gpxpy[0], gpxpy[1], static_cast<double>(hours[1]) / hours[0], false);
     std::printf("  %-44s %9.1fx %10.1fx\n", "kelvo faster than gpxpy", gpxpy[0] / ride[0], gpxpy[1] / ride[1]);
   }
 }
@@ -391,11 +451,18 @@
       only = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--limit" && i + 1 < argc) {
+      char* end = nullptr;
+      growthLimit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !std::isfinite(growthLimit) || growthLimit <= 0) {
+        std::fprintf(stderr, "growth_bench: --limit takes an exponent above 0, such as 1.2\n");
+        return 2;
+      }
     } else {
       std::fprintf(
           stderr,
           "usage: growth_bench [--kelvo PATH] [--runs N] [--only calendar|segments|stops|ride] [--rides N,N,...] "
-          "[--keep DIR]\n");
+          "[--limit E] [--keep DIR]\n");
       return 2;
     }
   }
@@ -411,10 +478,18 @@
   }
   fs::create_directories(scratch);
   std::printf("growth_bench: %s\n", kelvoPath.c_str());
-  if (only.empty() || only == "calendar") calendarBench();
-  if (only.empty() || only == "segments") segmentsBench();
-  if (only.empty() || only == "stops") stopsBench();
-  if (only.empty() || only == "ride") rideBench();
+  // Each benchmark with the number of growths it judges when it runs to its end: fewer mean it gave up.
+  int expected = 0;
+  const auto bench = [&](const char* name, void (*body)(), int growths) {
+    if (!only.empty() && only != name) return;
+    body();
+    expected += growths;
+  };
+  // Five actions, processor seconds and bytes of each, from each size to the next.
+  bench("calendar", calendarBench, 5 * 2 * static_cast<int>(rideCounts.size() - 1));
+  bench("segments", segmentsBench, 8);
+  bench("stops", stopsBench, 2);
+  bench("ride", rideBench, 1);
   if (keep.empty()) fs::remove_all(scratch);
-  return 0;
-}
+  return growthLimit > 0 && !withinLimit(expected) ? 1 : 0;
+}
